With `--vfr` and `-v`, `decimate` notes each run of frames without a repeat as "kept whole as video", even when the run is shorter than `--vfr-min-groups` and was written as film. The note also gives only frame numbers, so the user cannot tell how many frames came out or where to look in a player. Make these notes state what really happened to the run: kept as video and of which kind, or decimated as film and whether it was too short. Add frames in, frames out and the position in the input. Mention this in the help.

The verbose loop in `run_decimate_command` walks `result.runs_without_repeat` and builds one note for each run. It chooses the ending from a single test, `o.vfr_min_groups > 0`: "kept whole as video" when that holds and "decimated as film" otherwise. The run itself plays no part in the choice, so under `--vfr` every run gets the same claim.

That claim contradicts the help of `--vfr-min-groups`, which says that shorter runs, such as a cut or a flash, stay film. `DecimateResult` also keeps the two things apart: `runs_without_repeat` is filled with or without `--vfr`, while `video_stretches` holds the stretches written at the source's rate. The information for a true note is therefore in the result already, and the loop does not consult it.

A concrete case is an input at 30000/1001 frames per second, saved with `--vfr --vfr-min-groups 2 -v`, where frames 500 to 504 form a single group without a repeat. One group is fewer than two, so the group is written as film. The present code still notes "frames 500-504: no repeat found, kept whole as video". Somebody who turns on `-v` to decide whether to lower `--vfr-min-groups` is told that there is nothing to lower.

Under the new lines the same run, with one frame dropped, gives "frames 500-504: no repeat found, decimated as film, shorter than --vfr-min-groups 2 (5 frames in, 4 frames out, 0:16.7 to 0:16.9)". The note now names the limit that decided the matter, and it gives a position that can be typed into a player.

For a long run, take frames 300 to 479 of the same input, kept as interlaced video with a picture for each field. Today the note ends at "kept whole as video". With the change it continues with ", 60i video at 60p (180 frames in, 360 frames out, 0:10.0 to 0:16.0)". The doubled count makes it plain that each frame became two pictures.

I compare each run with the stretches rather than counting its groups against `vfr_min_groups` again. A recount would repeat the schedule's rule in a second place, and it would be wrong for a stretch that the user forces to be video, which may be shorter than the minimum. `video_stretches` records what was written, so the note follows the outcome and not a guess about it.

A run and a stretch probably coincide in nearly every save, but I do not want the note to depend on that. `notes_on_runs` goes through the stretches that overlap the run and keeps `next`, the first frame of the run that no note covers yet. A part before a stretch or after the last one gets its own film note, and a part inside a stretch gets a video note. When the two coincide, this yields exactly one note per run, as today.

The "shorter than" reason needs care, because it is only true of a whole run. I add it only if `vfr_min_groups` is above 0 and `next` still equals `run.first` after the stretches, which means that no stretch touched the run. A leftover part beside a stretch says only "decimated as film". Without `--vfr` the minimum is 0 and there are no stretches, so the same plain ending appears there.

The count of frames out comes from `result.kept`, which lists the source frames written and names a frame twice when it became two field pictures. The frames are appended in the order in which they are written, so the list should be sorted, and `std::lower_bound` with `std::upper_bound` finds the part belonging to a span. This also covers frames that the user marked for dropping inside a stretch: they lower the count even though the wording remains "kept whole as video".

For the position I divide the frame number by `source_rate(result.output_header)`, the helper that the summary probably relies on for its seconds. The end is the time of `last + 1`, so that the span includes the duration of its last frame. `clip_position_text` rounds to tenths before it splits off minutes and hours. Without that order, 59.96 seconds could print as "0:60.0", whereas now it prints as "1:00.0". When the rate is unknown, the position is left out and the counts remain.

I keep the opening of each note, "frames 300-479: no repeat found, ", and both existing endings word for word, and put the new facts after them. Anyone who searches the output for the old phrases still finds them where they are true. The one deliberate difference is a run under `--vfr` that was written as film, because its old text was wrong.

I considered putting the positions into `stretches_text` instead, since it already formats stretches. It names only the first few and ends with "and N more", which suits one line but not a full account. It would also alter text that users see without `-v`. The verbose notes are the right place for a list with one entry for each run.

The help has to say this as well, because neither the `--vfr` text nor the `--vfr-min-groups` text mentions `-v`. I add a short clause to each inside the existing descriptions, so no option appears or changes its form. The comment above the later `video_stretch_note` block says that with `--vfr` these runs were already kept whole, which is the same mistaken assumption, so I reword it to give the real reason: the note recommends `--vfr`.

A test should run a clip with one short and one long run without a repeat under `--vfr -v`. It should check that the short run says "decimated as film, shorter than --vfr-min-groups" and that the long one says "kept whole as video" with its kind. A second run without `--vfr` should show "decimated as film" for both, with no mention of the minimum. It is also worth checking that a span of a single frame reads "1 frame in", and that an input without a frame rate gives the counts and no position.

@@ -6,7 +6,7 @@
  * written. on_picture writes the frame at once or, while the schedule holds, keeps it in
  * HeldPictures until settle writes or logs the resolved outcome. The output opens at the first
  * decision, because its clock starts at the schedule's start time. Afterwards the counts and
- * stretches become the summary and notes.
+ * stretches become the summary and notes; with -v the runs without a repeat get notes of their own.
  */
 #include "cli/command_decimate.h"
 
@@ -103,12 +103,13 @@
            "                         the noise, at least --vfr-min-groups in a row) whole\n"
            "                         at the source's rate, film at 4/5 of it; an encoded\n"
            "                         file gets every frame's real time (for Y4M give\n"
-           "                         --timecodes)\n"
+           "                         --timecodes); -v notes every run without a\n"
+           "                         repeat, where it lies and what was written of it\n"
            "  --vfr-min-groups N     groups without a repeat in a row that make a stretch\n"
            "                         of video (default " +
            std::to_string(DEFAULT_VFR_MIN_GROUPS) +
            "); shorter runs (a cut, a\n"
-           "                         flash) stay film\n"
+           "                         flash) stay film, and -v names them\n"
            "  --vfr-interlaced bob|match\n"
            "                         interlaced video inside a video stretch (frames whose\n"
            "                         two fields are two moments): bob (default) writes a\n"
@@ -766,6 +767,22 @@
     return text;
 }
 
+// Where `frame` begins in the input, as a player shows it: frame 2700 at 29.97 gives "1:30.1", and
+// from an hour on the text is like "1:00:05.0". The rate must be known (above 0).
+std::string clip_position_text(int frame, double rate) {
+    // Rounded to tenths before the split, so 59.96 s gives "1:00.0" and not "0:60.0".
+    const long long tenths = static_cast<long long>(frame / rate * 10 + 0.5);
+    const long long seconds = tenths / 10;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, seconds % 60, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds % 60, tenths % 10);
+    return text;
+}
+
 // "300-479, 900-1019 and 2 more"; with kinds "300-479 30p video, ..."
 std::string stretches_text(const std::vector<VideoStretch>& stretches, const std::vector<std::string>& kinds = {}) {
     // Only the first three stretches are listed, each with the kind at its index when one is
@@ -778,6 +795,52 @@
     }
     if (stretches.size() > SHOWN) text += " and " + std::to_string(stretches.size() - SHOWN) + " more";
     return text;
+}
+
+// What the save made of the source frames first..last: "180 frames in, 144 frames out, 0:10.0 to
+// 0:16.0". The position is left out when the file does not say its rate.
+std::string span_outcome_text(const DecimateResult& result, int first, int last) {
+    const auto counted = [](std::ptrdiff_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
+    // kept is in frame order and names a frame written as two field pictures twice, so this counts
+    // pictures.
+    const auto begin = std::lower_bound(result.kept.begin(), result.kept.end(), first);
+    const auto end = std::upper_bound(begin, result.kept.end(), last);
+    std::string text = counted(last - first + 1) + " in, " + counted(end - begin) + " out";
+    const double rate = source_rate(result.output_header);
+    // Up to the end of the last frame, which is where the next one begins.
+    if (rate > 0) text += ", " + clip_position_text(first, rate) + " to " + clip_position_text(last + 1, rate);
+    return text;
+}
+
+// The notes of -v on the runs without a repeat. What became of a run is read from the stretches
+// written as video, not from its length: a stretch the user forced may be shorter than the minimum.
+// A run that is one stretch, or none, gets one note; otherwise each of its parts gets its own.
+std::vector<std::string> notes_on_runs(const DecimateResult& result, int vfr_min_groups) {
+    std::vector<std::string> notes;
+    const auto add = [&](int first, int last, const std::string& outcome) {
+        notes.push_back("frames " + std::to_string(first) + "-" + std::to_string(last) + ": no repeat found, " +
+                        outcome + " (" + span_outcome_text(result, first, last) + ")");
+    };
+    for (const VideoStretch& run : result.runs_without_repeat) {
+        int next = run.first;  // the first frame of the run that no note covers yet
+        for (std::size_t i = 0; i < result.video_stretches.size(); ++i) {
+            const VideoStretch& stretch = result.video_stretches[i];
+            if (stretch.last < next || stretch.first > run.last) continue;
+            if (stretch.first > next) add(next, stretch.first - 1, "decimated as film");
+            const int last = std::min(stretch.last, run.last);
+            std::string outcome = "kept whole as video";
+            if (i < result.stretch_kinds.size()) outcome += ", " + result.stretch_kinds[i];
+            add(std::max(stretch.first, next), last, outcome);
+            next = last + 1;
+        }
+        if (next > run.last) continue;
+        std::string outcome = "decimated as film";
+        // Only a run that no stretch touched is film for being too short.
+        if (vfr_min_groups > 0 && next == run.first)
+            outcome += ", shorter than --vfr-min-groups " + std::to_string(vfr_min_groups);
+        add(next, run.last, outcome);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -859,10 +922,8 @@
     session.note_read_warnings();
     if (!settings_line.empty()) command_note(settings_line);
     if (o.verbose)
-        for (const VideoStretch& run : result.runs_without_repeat)
-            command_note("frames " + std::to_string(run.first) + "-" + std::to_string(run.last) +
-                         ": no repeat found, " + (o.vfr_min_groups > 0 ? "kept whole as video" : "decimated as film"));
-    // Only without --vfr: with it, these runs were already kept whole.
+        for (const std::string& run_note : notes_on_runs(result, o.vfr_min_groups)) command_note(run_note);
+    // Only without --vfr: the note recommends that option.
     if (o.vfr_min_groups == 0) {
         const std::string note = video_stretch_note(result, session.header());
         if (!note.empty()) command_note(note);
